The three tween benchmarks each repeat the same preparation: read the tween count from the first argument, build a world and fetch its tween manager. The two that animate floats also both size an array and write out the same 0-to-1 tween into one of its slots. The lines that set one benchmark apart from another are hard to pick out, and a change to the shared part has to be made in several places. State the common preparation and the float tween once. Benchmark names, arguments, tween parameters and what is measured must stay as they are.

BM_FloatTweens, BM_ObjectMoveTweens and BM_SequencedTweens all open with the same three statements. They cast state.range(0) to an int called count, default-construct an eng::World, and take a reference to the TweenManager through systemOrAdd. None of that differs between them, so a reader has to compare the openings line by line to learn that they are equal.

The two float benchmarks share more than that. Both allocate a std::vector<float> with count elements, take the address of one element as slot, and call tweens.value(0.0f, 1.0f, duration, ...) with a lambda that stores the new value through slot. Only the index and the duration vary. In BM_FloatTweens the index is i and the duration is 1.0f + 0.001f * (i % 1000). In BM_SequencedTweens the index is s * 10 + k and the duration is 0.05f.

The comment on BM_SequencedTweens says it runs the same number of float tweens, so it is meant to be compared with BM_FloatTweens. That comparison is only fair if the work per tween is the same kind of work: the same range, the same setter and the same sort of destination. Today this holds because two copies of the lambda happen to match. If somebody changes one setter and forgets the other, the two results silently stop being comparable. A single definition of the tween removes that risk, and this matters more to me than the shorter bodies.

I put the common preparation in a small struct, TweenSetup, with the members count, world and tweens. The declaration order matters, because tweens is initialised from world and so has to come after it. FloatTweenSetup derives from it, adds the values vector and offers slotTween(index, duration), which returns the eng::Tween. The caller can therefore still chain setEase and setLoops on the result, or hand it to seq.append. The arguments to value remain floats and the lambda still takes a float, so the same overload of value is chosen.

I consider a benchmark::Fixture, since that is the library's own tool for shared preparation. It would mean registering through other macros, and the reported names would then include the fixture class. Anyone comparing results by name would lose the match with earlier runs. A plain local object keeps the BENCHMARK registrations and the names untouched. It also builds the world exactly where it is built now, inside the benchmark function and before the measured ticks.

A single struct that always owns the float array would be shorter still. However, BM_ObjectMoveTweens would then allocate 10000 floats that it never uses, and its set-up would suggest that it does. Deriving costs a few lines and keeps that benchmark's set-up honest. I also leave the signature of runSteadyTicks alone: it takes a state, a world and a tween count, and the callers can pass setup.world and setup.count. The measuring code then stays as it is, which is what I want in a change that must not affect the numbers.

Lifetimes need a check, because the setters hold raw pointers into values and the sequence callbacks hold a reference to callbacks. In the present functions values is declared after world, so it is destroyed first. With the derived struct, values is a member of FloatTweenSetup while world sits in the base, so values is again destroyed before world. The local callbacks is still declared after both and goes away before them. The vector gets its full size in the constructor and is never resized, so the pointers taken by slotTween stay valid during the run.

Two inputs show that the tweens come out the same. For i = 1234 in BM_FloatTweens, the present lines make a tween from 0 to 1 lasting 1.0f + 0.001f * 234, about 1.234 seconds, which writes into values[1234]. The new lines call slotTween(1234, ...) with the same duration expression and reach the same element. For s = 2 and k = 7 in BM_SequencedTweens, the present lines append a 0.05 second tween writing into values[27]. The new call is slotTween(2 * 10 + 7, 0.05f), which again means element 27.

The order of work is preserved as well. The world is constructed first, then the manager is fetched, then the array is allocated, and only after that are the tweens made. In BM_ObjectMoveTweens each object is still created immediately before its moveLocal tween. The calls to DoNotOptimize keep their arguments: the data pointer of the array in one function and the callback counter in the other. The sequence count remains the tween count divided by ten, so 10000 still gives 1000 sequences of ten tweens.

A separate test seems out of proportion for set-up code inside a benchmark program. The useful check is to run the program before and after and compare. The names and arguments should be identical, the allocations per tick should still be 0 as the benchmark intends, and the time per tween should differ only by ordinary noise. The compiler covers most of the rest, since a wrong member or return type would fail to build at the chained setEase or at seq.append.

@@ -12,6 +12,29 @@
 #include "counting_allocator.h"
 
 namespace {
+
+// A fresh world with its tween system; the benchmark's first argument is the number of tweens.
+struct TweenSetup {
+    explicit TweenSetup(const benchmark::State& state) : count(static_cast<int>(state.range(0))) {}
+
+    const int count;
+    eng::World world;
+    eng::TweenManager& tweens = world.systemOrAdd<eng::TweenManager>();
+};
+
+// The same with an array of floats, one for each tween to write into.
+struct FloatTweenSetup : TweenSetup {
+    explicit FloatTweenSetup(const benchmark::State& state)
+        : TweenSetup(state), values(static_cast<std::size_t>(count)) {}
+
+    // A value tween from 0 to 1 that writes into values[index].
+    eng::Tween slotTween(int index, float duration) {
+        float* slot = &values[static_cast<std::size_t>(index)];
+        return tweens.value(0.0f, 1.0f, duration, [slot](float v) { *slot = v; });
+    }
+
+    std::vector<float> values;
+};
 
 // Ticks the world under the benchmark loop and reports per-tween time and heap allocations.
 void runSteadyTicks(benchmark::State& state, eng::World& world, int tweenCount) {
@@ -33,18 +56,14 @@
 // Float value tweens writing into an array, each looping forever so all stay running; linear
 // (the game's default) or cycling through every curve.
 void BM_FloatTweens(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    eng::World world;
-    auto& tweens = world.systemOrAdd<eng::TweenManager>();
-    std::vector<float> values(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        float* slot = &values[static_cast<std::size_t>(i)];
-        tweens.value(0.0f, 1.0f, 1.0f + 0.001f * static_cast<float>(i % 1000), [slot](float v) { *slot = v; })
+    FloatTweenSetup setup(state);
+    for (int i = 0; i < setup.count; ++i) {
+        setup.slotTween(i, 1.0f + 0.001f * static_cast<float>(i % 1000))
             .setEase(state.range(1) ? static_cast<eng::Ease>(i % eng::kEaseCount) : eng::Ease::Linear)
             .setLoops(-1, eng::LoopType::Yoyo);
     }
-    runSteadyTicks(state, world, count);
-    benchmark::DoNotOptimize(values.data());
+    runSteadyTicks(state, setup.world, setup.count);
+    benchmark::DoNotOptimize(setup.values.data());
 }
 BENCHMARK(BM_FloatTweens)
     ->Args({10000, 0})
@@ -54,33 +73,27 @@
 
 // Local-position tweens on scene objects, reached through their handles every update.
 void BM_ObjectMoveTweens(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    eng::World world;
-    auto& tweens = world.systemOrAdd<eng::TweenManager>();
-    for (int i = 0; i < count; ++i) {
-        eng::Object* o = world.createObject("o");
-        tweens.moveLocal(o, {10, 5, 0}, 2.0f).setLoops(-1, eng::LoopType::Yoyo);
+    TweenSetup setup(state);
+    for (int i = 0; i < setup.count; ++i) {
+        eng::Object* o = setup.world.createObject("o");
+        setup.tweens.moveLocal(o, {10, 5, 0}, 2.0f).setLoops(-1, eng::LoopType::Yoyo);
     }
-    runSteadyTicks(state, world, count);
+    runSteadyTicks(state, setup.world, setup.count);
 }
 BENCHMARK(BM_ObjectMoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same number of float tweens, ten to a looping sequence with a callback between each.
 void BM_SequencedTweens(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    eng::World world;
-    auto& tweens = world.systemOrAdd<eng::TweenManager>();
-    std::vector<float> values(static_cast<std::size_t>(count));
+    FloatTweenSetup setup(state);
     long callbacks = 0;
-    for (int s = 0; s < count / 10; ++s) {
-        eng::Sequence seq = tweens.sequence(std::to_string(s)).setLoops(-1);
+    for (int s = 0; s < setup.count / 10; ++s) {
+        eng::Sequence seq = setup.tweens.sequence(std::to_string(s)).setLoops(-1);
         for (int k = 0; k < 10; ++k) {
-            float* slot = &values[static_cast<std::size_t>(s * 10 + k)];
-            seq.append(tweens.value(0.0f, 1.0f, 0.05f, [slot](float v) { *slot = v; }));
+            seq.append(setup.slotTween(s * 10 + k, 0.05f));
             seq.appendCallback([&callbacks] { ++callbacks; });
         }
     }
-    runSteadyTicks(state, world, count);
+    runSteadyTicks(state, setup.world, setup.count);
     benchmark::DoNotOptimize(callbacks);
 }
 BENCHMARK(BM_SequencedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
